The line commissioning tests check the module a command works on, but say too little about the others sharing the line. After one module moves to a new rate, its neighbours are only named in a message, and after a restore just module 2's writes are pinned to a number. Add coverage that neighbours are left alone: `next-free` passes over an address in use, a rate change writes to the moved module alone and the rest still answer, and a restore writes only to modules that differ and lie within the requested addresses. A stray write would silently misconfigure a working instrument.

On a shared line, the costly mistake is changing a module that nobody asked to change. The present checks mostly look at the module being worked on. In the rate test, the last step runs `identify` at 115200 and expects exit code 0, which proves that the moved module followed. It does not prove that the modules left at the old rate still answer there, or that they received no parameter write.

The restore test has a similar gap. Its closing lines require `ParamWritesTo(sim_, 2)` to be 1, which is exact for module 2. For the rows of all three modules, the neighbouring checks require `f[9]` to equal `f[8]` and `f[14]` to be "yes". Those hold for any write count, provided each write is confirmed. If the tool rewrote an unchanged value in module 3 and confirmed it, these lines would still be satisfied.

I want one question answered the same way in each place: which addresses took a parameter write? The simulator's request record already holds this, because each `RecordedRequest` carries its address, its first register and the modules that took it. A small fixture helper, `WrittenAddresses()`, collects the addresses into a `std::set<int>`. It leaves out register 0, the key register, since writing the key changes no parameter. It also leaves out requests that no module took, just as `AddressWrites()` ignores them.

I could call `ParamWritesTo` once per address instead, but that only tests addresses I remember to list. A set comparison also fails on a write to an address that the test never thought of. `ParamWritesTo` stays, because the exact count for module 2 is a separate fact worth keeping. `std::set` needs no new include here, since `CliRunner.h` already includes it and returns such a set from `ParamWrites`.

For `next-free`, I add a row to the batch record table with modules 1 and 2 on the line. Address 2 is in use, so module 1 should go to 3: the writes are "1->3" and the row is "1,3,1,1,ok,yes". The health field is "ok" because neither module has a fault option, the same value that the refused case expects for plain modules. A tool that simply added one to the source address would choose 2 and fail this row.

In the rate test, the set must be exactly {1}. I then run `identify` for addresses 2 and 3 without `--baud`, so the tool uses the rate it uses by default, which is also where the assignment started. Exit code 0 from each shows that the neighbours still answer there. I do not assert the text that `identify` prints, because its layout is not what this test is about.

The existing restore gains the expectation that the written set is {2}. That still leaves a question it cannot answer, because every module on its line is within the requested range. A new test therefore gives modules 2 and 3 the same differing value with `set=524=7`, saves module 1 and restores that file to `--address 1-2`. The batch record must have three lines, a header and two rows, and the written set must be {2}. If the restore strayed to module 3, the set would be {2, 3} and the test would fail, whereas a check on module 2 alone would accept it.

Finally, the new test compares all three modules with the file again. The command must exit with 3, because a difference remains, and the success column must be "yes" for 1 and 2 and "no" for 3. This confirms from the module's own values what the request record says: module 3 still holds its old setting. I use separate CSV files for the restore and the comparison, so that neither result depends on how an existing record file is treated. The whole change rests on behaviour the tool should already have, so the program itself needs no change.

@@ -43,6 +43,14 @@
             if (r.start == 32 && !r.modules.empty())
                 writes.push_back(std::to_string(r.addr) + "->" + std::to_string(int(r.value)));
         return writes;
+    }
+    // The addresses at which a module took a write of a parameter (the key
+    // register left out).
+    std::set<int> WrittenAddresses() const {
+        std::set<int> addresses;
+        for (const RecordedRequest& r : WritesOf(sim_.ReadRecord()))
+            if (r.start != 0 && !r.modules.empty()) addresses.insert(r.addr);
+        return addresses;
     }
     SimulatorProcess sim_;
     QTemporaryDir dir_;
@@ -67,6 +75,13 @@
         // Answers the identity, the channel count, the key and the write,
         // then never again: written, not confirmed, its channels unread.
         {"lost after the write", {"--module", "1,silent-after=5"}, "9", 1, {"1->9"}, "1,9,1,0,,no"},
+        // 2 is in use on this line: the next free address is 3.
+        {"past an address in use",
+         {"--module", "1", "--module", "2"},
+         "next-free",
+         0,
+         {"1->3"},
+         "1,3,1,1,ok,yes"},
         {"refused: the target answers",
          {"--module", "1", "--module", "9"},
          "9",
@@ -109,6 +124,13 @@
     const CliResult there =
         RunCli({kPort, "--baud", "115200", "identify"}, CliEnvironment(sim_.ConfigHome()));
     EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    // The others were written nothing and still answer at the old one.
+    EXPECT_EQ(WrittenAddresses(), std::set<int>{1});
+    for (const char* address : {"2", "3"}) {
+        SCOPED_TRACE(address);
+        const CliResult left = Run({kPort, "--address", address, "identify"});
+        EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    }
 }
 
 TEST_F(CliLineCommissioning, SaveAndReportTheWholeLineByAPattern) {
@@ -198,7 +220,32 @@
         EXPECT_EQ(f[14], "yes");
     }
     EXPECT_EQ(ParamWritesTo(sim_, 2), 1);
+    // The others held the file's values already.
+    EXPECT_EQ(WrittenAddresses(), std::set<int>{2});
     EXPECT_TRUE(QFile::exists(dir_.filePath("apply.html")));
+}
+
+TEST_F(CliLineCommissioning, AModuleOutsideTheAddressesAppliedKeepsItsValues) {
+    // Modules 2 and 3 both differ from the file; it is applied to 1 and 2.
+    Start({"--module", "1", "--module", "2,set=524=7", "--module", "3,set=524=7"});
+    const QString golden = dir_.filePath("golden.tarvo.json");
+    ASSERT_EQ(Run({kPort, "--address", "1", "save", golden}).exitCode, 0);
+
+    const QString applied = dir_.filePath("apply.csv");
+    const CliResult apply =
+        Run({kPort, "--address", "1-2", "restore", golden, "--yes", "--batch-record", applied});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+    EXPECT_EQ(CsvLines(applied).size(), 3);
+    EXPECT_EQ(WrittenAddresses(), std::set<int>{2});
+
+    const QString checked = dir_.filePath("check.csv");
+    const CliResult check =
+        Run({kPort, "--address", "1-3", "diff", golden, "--batch-record", checked});
+    EXPECT_EQ(check.exitCode, 3) << check.err.toStdString();
+    const QStringList rows = CsvLines(checked);
+    ASSERT_EQ(rows.size(), 4);
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(rows[a].split(',')[14], a == 3 ? "no" : "yes") << rows[a].toStdString();
 }
 
 }  // namespace
